A drop target can be asked about a drag it was never told had started. If its scroll step scrolls on the event that enters the window, the next event goes straight to OnDragOver. A target registered on a window while a drag is already over it has the same problem, and so does a target that gets a drop without an earlier move. Targets that inspect the data in OnDragEnter then answer from stale state.

OnDragEnter should come before the first OnDragOver or drop step in these cases. When a scroll has displaced the enter, OnDragEnter answers the first event that does not scroll. For a drop, OnDragOver still chooses the effect.

DragStep picks between OnDragEnter and OnDragOver from its enter argument alone. That argument says what kind of event the dispatcher is sending, not what the target has already heard. The two usually agree, but the scroll step runs first and can return early, and nothing records that an enter was skipped.

The comment in DragStep admits the result: a target may see OnDragOver without an earlier OnDragEnter. The comment in CDragOverWindows::Drop admits a second case, where a drop on a window other than the last one entered arrives without an enter. This matters because OnDragEnter is the natural place to look at the data object and remember whether it is acceptable. A target written that way answers OnDragOver from whatever the previous drag left behind.

There is a third case. The dispatcher remembers a window handle, and CDragOverWindows::Drop compares handles only. If one target is revoked and another is registered on the same window during a drag, the handle does not change. The move path probably makes the same comparison, so the new target would be treated as one the drag is already over.

All three cases come down to one missing fact: whether this target has had its OnDragEnter for the current drag. I want to store that fact once and let every dispatch path consult it. The class declaration is used by other code and does not need to change for this, so the map in this file is a good home. Its value becomes a small SRegistration record holding the target pointer and an entered flag.

Keeping the flag in the registration also settles the replacement case. Revoke erases the map entry and Register emplaces a fresh one with entered false, so a new target on the same window starts clean without extra code. A flag kept with the dispatcher's remembered handle would need its own check for a changed target. It would also miss callers that use a target's dispatch functions directly.

Access goes through one helper, ExchangeEntered, which stores a new value under g_targetsMutex and returns the previous one. The lock is released when the helper returns, before any overridable step runs. That matters because a step may call Revoke, which takes the same mutex, and std::mutex is not recursive. If the handle has no registration, the helper returns true. This covers a target that revokes itself inside OnDragScroll: DragStep then falls back to the enter argument, exactly as it does now.

In DragStep, an enter event first clears the flag, so a drag that somehow never left cannot make a new one look entered. If the scroll step scrolls, the function returns before it touches the flag again. The first event that does not scroll finds entered false, sets it to true and calls OnDragEnter. I considered calling OnDragEnter and then OnDragOver on that event, but an ordinary first event calls only OnDragEnter and uses its answer, so the delayed one should do the same.

Take a source that allows only copy, so allowed is 1, and a target that decides in OnDragEnter and answers 3 there, while its OnDragOver repeats the remembered decision, initially 0. On the entering event OnDragScroll returns 0x80000001, and DragStep returns 0x80000001 both now and afterwards. On the next event, which does not scroll, enter is false. The present code calls OnDragOver and returns 0 & 1, which is 0, so the drag is refused. The new code calls OnDragEnter and returns 3 & 1, which is 1, and later events go to OnDragOver with the decision in place.

Drop needs slightly different treatment. It asks OnDragOver for the effect at the drop's own point, and targets may rely on that. So if the flag is false, Drop calls OnDragEnter first, ignores its answer, and goes on to OnDragOver as before. For the same target receiving a drop with no earlier move, the present code gets 0 from OnDragOver, sends OnDragLeave and returns 0. With the enter in place, OnDragOver returns 3, the effect becomes 1, and OnDropEx is reached. Drop clears the flag in the same exchange, because the drag over this window ends whether the drop is taken or refused.

DragLeave clears the flag before it calls OnDragLeave, so the order is safe even if the override ends the registration. I keep OnDragLeave unconditional. A target that has only scrolled so far may have started something in its scroll step, and today it hears the leave, which is its chance to stop. Making the leave depend on the flag would take that away.

The rest follows from the new value type. Register builds an SRegistration, while Revoke and FromWindow read its target member. FromWindow still returns the same pointer or null, so the grid tests that compare its result with their target keep getting the same answer. The host only passes events to CDragOverWindows and needs no change. The file's opening comment and the one in CDragOverWindows::Drop have to be corrected as well, since both describe the old behaviour.

A test should use a target that records its steps and scrolls on request. It should pin down that a scrolled first move followed by two plain moves gives one OnDragEnter and then one OnDragOver, with the enter's answer limited by allowed. It should also cover a drop without an earlier move, a target replaced on the same window between two moves, and a second drag after a leave, which must enter again. Any existing test that records the old order for a scrolled enter or an unannounced drop still has to be checked for, because those are exactly the sequences that change.

@@ -3,26 +3,47 @@
  * through it. CDragOverWindows finds the target at or above the window under the point, tells the
  * old one to leave when the window changes, and passes on the move or drop. The target converts
  * the screen point to client coordinates, calls its overridable steps and limits their effects to
- * those allowed. Between events only a window handle is remembered, so the target is looked up
- * afresh each time.
+ * those allowed. Each registration also notes whether the drag has entered its target, so that
+ * OnDragEnter comes before the first OnDragOver or drop step, whichever event brings it. Between
+ * events the dispatcher remembers only a window handle, so the target is looked up afresh each
+ * time.
  */
 #include "platform/ui/OleDropTarget.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/UiApi.h"
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// What the map holds for a window: its target, and whether the drag now over the window has had
+// the target's OnDragEnter called. The flag goes with the registration, so a target that replaces
+// another on the same window during a drag starts as not entered.
+struct SRegistration {
+    COleDropTarget* target = nullptr;
+    bool entered = false;
+};
 
 std::mutex g_targetsMutex;
 // Built on first use, so it is ready even for a registration made during static initialisation.
 // Every caller holds g_targetsMutex.
-std::map<HWND, COleDropTarget*>& Targets()
-{
-    static std::map<HWND, COleDropTarget*> targets;
+std::map<HWND, SRegistration>& Targets()
+{
+    static std::map<HWND, SRegistration> targets;
     return targets;
+}
+
+// Sets the entered flag of the registration on hWnd and returns its previous value. Without a
+// registration there is nothing to enter, so the answer is true. The mutex is free again on
+// return: the target's steps must run without it, as they may call Revoke.
+bool ExchangeEntered(HWND hWnd, bool entered)
+{
+    std::lock_guard lock(g_targetsMutex);
+    const auto it = Targets().find(hWnd);
+    return it == Targets().end() || std::exchange(it->second.entered, entered);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     std::lock_guard lock(g_targetsMutex);
     // emplace leaves an existing entry alone, so the window keeps its first target and this one
     // stays unregistered.
-    if (!Targets().emplace(pWnd->m_hWnd, this).second)
+    if (!Targets().emplace(pWnd->m_hWnd, SRegistration{this}).second)
         return FALSE;
     m_hWnd = pWnd->m_hWnd;
     return TRUE;
@@ -58,7 +79,7 @@
     if (!m_hWnd)
         return;
     const auto it = Targets().find(m_hWnd);
-    if (it != Targets().end() && it->second == this)
+    if (it != Targets().end() && it->second.target == this)
         Targets().erase(it);
     m_hWnd = nullptr;
 }
@@ -67,7 +88,7 @@
 {
     std::lock_guard lock(g_targetsMutex);
     const auto it = Targets().find(hWnd);
-    return it == Targets().end() ? nullptr : it->second;
+    return it == Targets().end() ? nullptr : it->second.target;
 }
 
 void RevokeDropTargetOf(HWND hWnd)
@@ -127,13 +148,19 @@
     if (!wnd)
         return DROPEFFECT_NONE;
     const CPoint point = ClientPoint(screen);
+    // An enter event starts afresh, even if an earlier drag never left this window.
+    if (enter)
+        ExchangeEntered(m_hWnd, false);
     const DROPEFFECT scroll = OnDragScroll(wnd, dwKeyState, point);
-    // A scroll takes the place of enter or over for this event, so a target may see OnDragOver
-    // without an earlier OnDragEnter. The scroll bit survives the mask even though the source does
-    // not list it; without that bit the result is ignored.
+    // A scroll takes the place of enter or over for this event. It leaves the entered flag alone,
+    // so an enter displaced here comes with the first event that does not scroll. The scroll bit
+    // survives the mask even though the source does not list it; without that bit the result is
+    // ignored.
     if (scroll & DROPEFFECT_SCROLL)
         return scroll & (allowed | DROPEFFECT_SCROLL);
-    const DROPEFFECT effect = enter ? OnDragEnter(wnd, pDataObject, dwKeyState, point)
+    // The enter argument still counts by itself for a target that revoked itself while scrolling.
+    const bool first = !ExchangeEntered(m_hWnd, true) || enter;
+    const DROPEFFECT effect = first ? OnDragEnter(wnd, pDataObject, dwKeyState, point)
                                     : OnDragOver(wnd, pDataObject, dwKeyState, point);
     // A target answering copy and move (3) to a source that allows copy only (1) yields 1.
     return effect & allowed;
@@ -151,8 +178,11 @@
 
 void COleDropTarget::DragLeave()
 {
-    if (CWnd* wnd = Window())
+    if (CWnd* wnd = Window()) {
+        // A target that has only scrolled so far hears the leave too.
+        ExchangeEntered(m_hWnd, false);
         OnDragLeave(wnd);
+    }
 }
 
 DROPEFFECT COleDropTarget::Drop(COleDataObject* pDataObject, DWORD dwKeyState, POINT screen, DROPEFFECT allowed)
@@ -161,6 +191,11 @@
     if (!wnd)
         return DROPEFFECT_NONE;
     const CPoint point = ClientPoint(screen);
+    // Taken or refused, the drop ends the drag for this window, so the flag is cleared here. A
+    // target not entered yet gets its enter now; the answer is not used, as the over step below
+    // decides.
+    if (!ExchangeEntered(m_hWnd, false))
+        OnDragEnter(wnd, pDataObject, dwKeyState, point);
     // The effect the target chooses at the drop's own point.
     const DROPEFFECT effect = OnDragOver(wnd, pDataObject, dwKeyState, point) & allowed;
     // A refused drop still ends the drag for this window, so it hears a leave instead.
@@ -215,8 +250,9 @@
 {
     COleDropTarget* target = TargetAt(screen);
     const HWND hTarget = target ? target->GetRegisteredWindow() : nullptr;
-    // When the drop lands on a window other than the last one entered, the old target is left and
-    // the new one gets the drop without an enter. On the same window no leave is sent from here.
+    // When the drop lands on a window other than the last one the drag was over, the old target is
+    // left and the new one gets the drop, which calls its OnDragEnter first. On the same window no
+    // leave is sent from here.
     if (hTarget != m_hTarget)
         Leave();
     m_hTarget = nullptr;
